When one of the encoding fuzz checks fails, the process just traps. Nothing says which of the equalities broke, how long the text being checked was, or how the two results differ, so every failure has to be replayed in a debugger before triage can start. Before it stops, a failing check should report on standard error the property that failed, the size of the input it was given, the position where the results part, and a short hex excerpt of both results with their lengths. Passing inputs must stay silent, and the properties checked must stay the same.

Every assertion here goes through Check, which takes a bool and calls __builtin_trap() when it is false. By the time Check runs, the two strings have already been compared and reduced to that bool, so the function has nothing left to report. A symbolised stack may lead to the right line, but it does not show the values. For conversions between GBK, UTF-16 and UTF-8, the values are what matter: a lost terminator, a replacement character and a sequence split at a piece boundary all look the same as a bare trap.

All six calls to Check have the same form, with one conversion result compared to another by ==. That makes the fix simple: the helper should receive both sides and do the comparison itself. I considered keeping Check and adding only a message argument, but that would name the property and still hide the difference. Printing both results in full is the other extreme. The piecewise checks are meant for long texts, and kilobytes of hex would bury the one byte that matters. So I replace Check with CheckEqual, which takes a property name, the input, the obtained result and the expected one. It finds the first differing offset and prints at most 16 bytes of each side from there.

Suppose the round trip through TextToUtf8 and Utf8ToText turned a three-byte text "abc" into "abd". Today Check receives false and the process traps with no output of its own. With CheckEqual, the first line names the round trip and the size of the fuzzer input, and says that the results differ at byte 2. The next two lines read "got (3 bytes): 64" and "expected (3 bytes): 63", and then the same trap follows.

The case that needs care is one result being a prefix of the other, which is plausible here because terminators can go missing. If the obtained result is "ab" and the expected one is "ab" followed by a zero byte, the scan stops at offset 2, where the shorter string ends. PrintBytes then calls substr with a position equal to that string's size, which is valid and gives an empty view. The report shows "got (2 bytes):" with nothing after it and "expected (3 bytes): 00", so the missing byte is plain. Each byte goes through unsigned char before it is formatted, since a plain char may be signed and a GBK lead byte would otherwise print as a sign-extended value.

The input size is in the report for a specific reason. PiecewiseEqualsWhole is called from Properties, and probably also on a longer text built by repeating the fuzzer input to cross a piece boundary. The property name alone would not tell those two apart, but the size usually does. In the round-trip checks I pass the fuzzer input rather than the intermediate text or utf8, because the input is what someone replaying the failure has in hand.

The pass and fail conditions do not move. Text and Bytes are both std::string, and comparing them as string_view still compares length and content, zero bytes included. The temporaries returned by the conversions live until the end of the full call expression, so the views stay valid inside CheckEqual. The helper still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before. The printing relies on cstdio, so that header has to be included.

A passing run should print nothing, and the existing corpus should go through as it does now. To check the report itself, I would temporarily pass CheckEqual two unequal literals, once with a differing byte in the middle and once with one string a prefix of the other, and read the offset, the lengths and the hex. That probe does not belong in the harness, because it would trap on every input.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -13,16 +14,37 @@
 using tovrik::Text;
 namespace t = tovrik::text;
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// The length of a result and at most 16 of its bytes in hex, starting at the given offset.
+void PrintBytes(const char* label, std::string_view bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (const char byte : bytes.substr(from, 16)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
     }
+    std::fprintf(stderr, "\n");
+}
+
+// Before stopping, says which property failed and where the two results part. The size of the
+// input helps to tell a repeated input from the fuzzer's own.
+void CheckEqual(const char* property, std::string_view input, std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "%s: input of %zu bytes, results differ at byte %zu\n", property, input.size(), offset);
+    PrintBytes("got", got, offset);
+    PrintBytes("expected", expected, offset);
+    __builtin_trap();
 }
 
 // The conversions of long texts go in pieces; they must equal the conversion of the whole.
 void PiecewiseEqualsWhole(std::string_view input) {
-    Check(t::Utf8ToText(input) == t::WideToLocal(t::MultiByteToWide(input, t::kCodePageUtf8)));
-    Check(t::TextToUtf8(input) == t::WideToMultiByte(t::LocalToWide(input), t::kCodePageUtf8));
+    CheckEqual("Utf8ToText against the whole", input, t::Utf8ToText(input),
+               t::WideToLocal(t::MultiByteToWide(input, t::kCodePageUtf8)));
+    CheckEqual("TextToUtf8 against the whole", input, t::TextToUtf8(input),
+               t::WideToMultiByte(t::LocalToWide(input), t::kCodePageUtf8));
 }
 
 void Properties(std::string_view input) {
@@ -32,13 +54,14 @@
     PiecewiseEqualsWhole(input);
 
     // Round trips of text that has been converted once.
-    Check(t::Utf8ToText(t::TextToUtf8(text)) == text);
-    Check(t::TextToUtf8(t::Utf8ToText(utf8)) == utf8);
+    CheckEqual("Text -> UTF-8 -> text", input, t::Utf8ToText(t::TextToUtf8(text)), text);
+    CheckEqual("UTF-8 -> text -> UTF-8", input, t::TextToUtf8(t::Utf8ToText(utf8)), utf8);
     // Compared as text, not as UTF-16: a sequence cut short at the end swallows the terminator
     // (as the system conversion does), so the first UTF-16 may lack the zero unit.
     const Bytes utf8Again = t::WideToMultiByte(wideFromUtf8, t::kCodePageUtf8);
-    Check(t::WideToMultiByte(t::MultiByteToWide(utf8Again, t::kCodePageUtf8), t::kCodePageUtf8) == utf8Again);
-    Check(t::WideToLocal(t::LocalToWide(text)) == text);
+    CheckEqual("UTF-8 -> UTF-16 -> UTF-8", input,
+               t::WideToMultiByte(t::MultiByteToWide(utf8Again, t::kCodePageUtf8), t::kCodePageUtf8), utf8Again);
+    CheckEqual("Text -> UTF-16 -> text", input, t::WideToLocal(t::LocalToWide(text)), text);
 
     // UTF-16 in, an odd byte included.
     (void)t::WideToLocal(input);
